The setting store tests leave part of the store's contract unchecked. The batch rule is tested only by a refused setting row, so a store that keeps the rows when "globalVer" cannot be written would still pass. Please also cover a failed version write, a batch repeated after a failure, named versions staying independent of each other, and what a reopened store finds: values, synced flags and versions. A replaced database should prove usable, with the old file kept unaltered, and a store that did not open should refuse every database operation. Otherwise settings can be lost or half written unnoticed.

The opening comment of this test file makes a strong promise: a batch of settings and its "globalVer" change together or not at all. That promise has two sides, because a batch writes rows into t_setting and a version into t_ver. The existing failure case ends with a check that the log contains the t_setting insert, so it exercises only a refused setting row. What happens when the rows are fine and the version write fails is not pinned down there.

The gap matters because the two sides fail at different moments. Suppose SetSettings committed its rows first and wrote the version afterwards. A refused row would still undo the whole batch, return false and leave the version at 3, so the present case would pass. The store would nevertheless keep new settings beside an old version whenever the version write failed, and that is the half-written state the comment rules out.

Here is that fault with values. The store holds ("v1", "k1"), unsynced, at version 3, and then receives ("changed", "k1") and ("v5", "k5") with version 9 while t_ver is missing. The faulty store returns false but now holds "changed" and "v5". The present lines never create this situation. The new case expects the single pair ("v1", "k1") afterwards, so it fails on such a store and passes on one that rolls back.

I make the version write fail by dropping t_ver through the second connection. A trigger on t_ver would be closer to the existing row failure, but a BEFORE INSERT trigger only fires if the store inserts, and I would be tying the test to the exact statement used for versions. A missing table fails any statement that writes to it. The opening comment already names a dropped table as one of the failures this file sets up, so the technique is not new here.

The same case also asks for the unsynced settings. The refused batch carries the synced flag, while k1 is written without it. If only the flag slipped through, the client would probably never send that setting to the server, and a check of the values alone would miss it. An empty batch belongs here too, because it consists of nothing but the version and must therefore also return false when the version cannot be written.

With t_ver gone, GetVersion and SetVersion should return false as well. This is worth separating from the case of a name without a row, where GetVersion returns true and leaves the variable alone. A caller that confused the two would treat a broken table as a user who has no version yet. I check only the return value, because the contract describes what happens to the variable for a missing row and says nothing about a failed read.

A failed batch should also leave the store usable. At the end of the row failure case I drop the trigger and send the same three pairs again with version 9. If the store forgot to roll back, its open transaction would probably block the other connection from dropping the trigger, or the next batch would fail to begin. After the retry the rows must be ("x", "bad"), ("changed", "k1") and ("v5", "k5") in key order, and the version must be 9. This shows that the refusal came from the trigger and not from the batch itself.

The named version case works with "ReceiptVer" in the lines I extend, where it replaces a value and reads back 8589934593. A store that overwrote whatever row it found, regardless of the name, would pass that. Writing a batch with version 3 and then reading "ReceiptVer" must still give 8589934593, and setting "ReceiptVer" to 1 must leave "globalVer" at 3. Under the faulty store the first of these reads would give 3, so the mistake becomes visible at once.

Reopening deserves its own case, since settings exist to survive a restart. One store writes two synced settings and one unsynced setting, sets both versions and is closed by its scope. The next store must find all three values, only k3 as unsynced, "globalVer" at 8 and "ReceiptVer" at 8589934593. It must also leave no file moved aside. Without that last check, a key mismatch between two openings could show up only as an empty list, and the reader of the failure would have to guess the reason.

The case with a database of another key shows an empty list and one file moved aside. Those checks hold even if the new database cannot be written, or if it is unreadable the next time it is opened. I let the new store write ("new", "k"), close it and open another. The second store has to return that pair, and the number of moved files has to stay at one, because a second move would mean that the replacement is itself rejected.

The moved file needs a check as well, because keeping it is only useful if it is kept whole. I read its bytes before the store opens and compare them with the file under its new name. Opening the copy with the other password and counting its rows would be an alternative, but comparing bytes is stricter and needs no assumption about how the planted file was keyed. I build the path with QDir::filePath on the entry that DbDirEntries returns, and I use ASSERT_EQ on the size first so that first() is never called on an empty list.

Of the blocked store, the locked case currently checks only that IsOpen returns false. The store's contract goes further: every database operation then fails. I call all four operations inside the scope where the lock is still held, and I expect the list passed to GetAllSettings to keep its earlier pair. A store that answered true to SetSettings while it had no database would tell its caller that a setting is saved when it is lost. After the lock is released, the version must still be 2, so the refused writes at 9 have left no trace.

Many of these cases need all the settings in a fixed order or the value of one version. I put both reads into the fixture beside Sorted, as AllOf and VersionOf. They return a value, so they have to use EXPECT_TRUE, because ASSERT_TRUE works only in functions that return void. VersionOf starts from -1, a value that none of these cases stores, so a missing row is not mistaken for a real version. Existing tests that check an untouched variable or an appended list keep calling the store directly, because the helpers would hide exactly that.

I leave the side files out of this work. The store also writes version and menu files in the user's folders, but their contents follow formats that would have to be checked separately, and they have nothing to do with transactions or with opening setting.db. The opening comment is extended so that it also mentions both failing sides, reopening and the refused operations. All the new expectations rest on the store's stated contract, so the store itself should need no change.

@@ -3,8 +3,10 @@
  * and versions by name. Results are read through the store or through Inspect, which opens the
  * same file beside it. That second connection also sets up the failures: a trigger that refuses a
  * row, a dropped table, an exclusive lock. A batch of settings and its "globalVer" are expected to
- * change together or not at all. When the database cannot be opened, the reason decides whether
- * the file is moved aside or left in place.
+ * change together or not at all, whichever of the two cannot be written. What one store wrote is
+ * expected from the next one as well. When the database cannot be opened, the reason decides
+ * whether the file is moved aside or left in place, and a store that did not open refuses every
+ * database operation.
  */
 #include "workspace_store_test_env.h"
 
@@ -31,6 +33,22 @@
         std::sort(pairs.begin(), pairs.end(),
                   [](const SettingPair& a, const SettingPair& b) { return a.second < b.second; });
         return pairs;
+    }
+
+    // Every setting of the store, sorted by key; the test fails when they cannot be read.
+    static SettingPairList AllOf(CSettingStore& store)
+    {
+        SettingPairList all;
+        EXPECT_TRUE(store.GetAllSettings(all, false));
+        return Sorted(all);
+    }
+
+    // The named version, or -1 when it has no row; the test fails when it cannot be read.
+    static qint64 VersionOf(CSettingStore& store, const QString& name)
+    {
+        qint64 version = -1;
+        EXPECT_TRUE(store.GetVersion(name, version));
+        return version;
     }
 };
 
@@ -99,6 +117,34 @@
     ASSERT_TRUE(store.GetVersion("globalVer", version));
     EXPECT_EQ(version, 3);
     EXPECT_TRUE(Logged("INSERT OR REPLACE INTO t_setting"));
+
+    // Without the trigger the same batch is accepted, so the failure left no transaction open.
+    Exec(Inspect(DbPath()), "DROP TRIGGER refuse");
+    ASSERT_TRUE(store.SetSettings({{"changed", "k1"}, {"v5", "k5"}, {"x", "bad"}}, false, 9));
+    EXPECT_EQ(AllOf(store), (SettingPairList{{"x", "bad"}, {"changed", "k1"}, {"v5", "k5"}}));
+    EXPECT_EQ(VersionOf(store, "globalVer"), 9);
+}
+
+TEST_F(SettingStoreTest, AFailedVersionWriteUndoesTheSettingsOfItsBatch)
+{
+    CSettingStore store;
+    ASSERT_TRUE(store.SetSettings({{"v1", "k1"}}, false, 3));
+    // Every row of the next batch is acceptable; the version alone has nowhere to go.
+    Exec(Inspect(DbPath()), "DROP TABLE t_ver");
+
+    EXPECT_FALSE(store.SetSettings({{"changed", "k1"}, {"v5", "k5"}}, true, 9));
+    EXPECT_EQ(AllOf(store), (SettingPairList{{"v1", "k1"}}));
+    // The synced flag of the refused batch must not stick to k1 either.
+    SettingPairList unsynced;
+    ASSERT_TRUE(store.GetAllSettings(unsynced, true));
+    EXPECT_EQ(unsynced, (SettingPairList{{"v1", "k1"}}));
+    // An empty batch is its version and nothing else.
+    EXPECT_FALSE(store.SetSettings({}, true, 9));
+
+    // Unlike a name without a row, a missing table is a failure.
+    qint64 version = 0;
+    EXPECT_FALSE(store.GetVersion("globalVer", version));
+    EXPECT_FALSE(store.SetVersion("ReceiptVer", 1));
 }
 
 TEST_F(SettingStoreTest, NamedVersions)
@@ -112,6 +158,32 @@
     ASSERT_TRUE(store.SetVersion("ReceiptVer", 8589934593LL));
     EXPECT_TRUE(store.GetVersion("ReceiptVer", version));
     EXPECT_EQ(version, 8589934593LL);
+
+    // A batch moves "globalVer" alone, and "ReceiptVer" moves without it.
+    ASSERT_TRUE(store.SetSettings({{"v1", "k1"}}, true, 3));
+    EXPECT_EQ(VersionOf(store, "ReceiptVer"), 8589934593LL);
+    ASSERT_TRUE(store.SetVersion("ReceiptVer", 1));
+    EXPECT_EQ(VersionOf(store, "globalVer"), 3);
+}
+
+TEST_F(SettingStoreTest, AReopenedStoreFindsValuesFlagsAndVersions)
+{
+    {
+        CSettingStore first;
+        ASSERT_TRUE(first.SetSettings({{"v1", "k1"}, {"v2", "k2"}}, true, 7));
+        ASSERT_TRUE(first.SetSettings({{"v3", "k3"}}, false, 8));
+        ASSERT_TRUE(first.SetVersion("ReceiptVer", 8589934593LL));
+    }
+    CSettingStore second;
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(AllOf(second), (SettingPairList{{"v1", "k1"}, {"v2", "k2"}, {"v3", "k3"}}));
+    SettingPairList unsynced;
+    ASSERT_TRUE(second.GetAllSettings(unsynced, true));
+    EXPECT_EQ(unsynced, (SettingPairList{{"v3", "k3"}}));
+    EXPECT_EQ(VersionOf(second, "globalVer"), 8);
+    EXPECT_EQ(VersionOf(second, "ReceiptVer"), 8589934593LL);
+    // The file was opened as it stood, not replaced.
+    EXPECT_TRUE(DbDirEntries("setting.db_*_bak").isEmpty());
 }
 
 TEST_F(SettingStoreTest, UnreadableSettingsAreAFailureNotAnEmptyList)
@@ -133,12 +205,22 @@
     MakeDatabaseOfAnotherKey(DbPath(), {"CREATE TABLE t_setting(key TEXT PRIMARY KEY, value TEXT NOT NULL, synced "
                                         "INTEGER NOT NULL DEFAULT 0)",
                                         "INSERT INTO t_setting VALUES('k', 'v', 1)"});
-    CSettingStore store;
-    ASSERT_TRUE(store.IsOpen());
-    SettingPairList all;
-    ASSERT_TRUE(store.GetAllSettings(all, false));
-    EXPECT_TRUE(all.empty());
+    const QByteArray planted = ReadAll(DbPath());
+    {
+        CSettingStore store;
+        ASSERT_TRUE(store.IsOpen());
+        EXPECT_TRUE(AllOf(store).empty());
+        ASSERT_TRUE(store.SetSettings({{"new", "k"}}, false, 1));
+    }
     EXPECT_TRUE(Logged("begin to reopen setting db"));
+    const QStringList aside = DbDirEntries("setting.db_*_bak");
+    ASSERT_EQ(aside.size(), 1);
+    // Moved as it was, so its content is not lost.
+    EXPECT_EQ(ReadAll(QDir(DbDir()).filePath(aside.first())), planted);
+
+    // The replacement has the right key: the next store reads it and moves nothing aside.
+    CSettingStore next;
+    EXPECT_EQ(AllOf(next), (SettingPairList{{"new", "k"}}));
     EXPECT_EQ(DbDirEntries("setting.db_*_bak").size(), 1);
 }
 
@@ -155,6 +237,14 @@
     {
         CSettingStore blocked; // waits out the driver's busy timeout
         EXPECT_FALSE(blocked.IsOpen());
+        // No operation may pretend to have worked, and the caller's list stays as it was.
+        SettingPairList settings{{"kept", "first"}};
+        EXPECT_FALSE(blocked.GetAllSettings(settings, false));
+        EXPECT_EQ(settings, (SettingPairList{{"kept", "first"}}));
+        EXPECT_FALSE(blocked.SetSettings({{"changed", "k"}}, false, 9));
+        qint64 version = 0;
+        EXPECT_FALSE(blocked.GetVersion("globalVer", version));
+        EXPECT_FALSE(blocked.SetVersion("globalVer", 9));
     }
     // Has to come before the last store opens, or that one would meet the same lock.
     Exec(holder, "ROLLBACK");
@@ -165,6 +255,7 @@
     // The row written before the lock is still there, so the file was neither replaced nor
     // emptied.
     EXPECT_EQ(all, (SettingPairList{{"v", "k"}}));
+    EXPECT_EQ(VersionOf(later, "globalVer"), 2);
 }
 
 } // namespace
